Converting a Dropbox file such as "Plan.twkx.opml" titles the new map "Plan.twkx", so the native extension ends up inside the map's title. Such a file should give a map titled "Plan", whatever the letter case of that inner extension, so that users needn't rename it.

The title of the new map is `fs::path(_dbPath).stem().string()`, and `stem()` takes off one extension. That is right for "/x/Plan.mm", which gives "Plan". A file that carries the native extension before the foreign one, as an export that appends its own extension would produce, keeps the inner one: "/x/Plan.twkx.opml" gives "Plan.twkx". This title goes to `createNewMindMapInDbDirectory`, which probably appends `DropboxProvider::MapExtension`, so the stored file is probably named "Plan.twkx.twkx".

I put the rule into a small helper beside `parentFolder`, because both derive something from the source path alone. The helper takes the stem and drops a second extension if it equals `MapExtension`. Stripping extensions until none is left would be simpler, but it would damage names with ordinary dots: "/x/Budget v1.2.mm" must still give "Budget v1.2", and its inner extension ".2" does not match. The comparison lower-cases the inner extension first, so "/x/Plan.TWKX.mm" also gives "Plan". Using the provider's constant avoids a second spelling of the extension.

A name that consists of the native extension alone needs no special branch. For "/x/.twkx.mm" the stem is ".twkx", and `std::filesystem` treats a name that only starts with a dot as having no extension. The title therefore stays ".twkx", as it is today, and never becomes empty. One inner extension is removed, so a name with the native extension twice before the foreign one still keeps one of them.

The visible effect is that "/x/Plan.twkx.opml" now asks for the title "Plan" in "/x", where a "Plan.twkx" may well exist already. The provider has `getUniqueFileName`, which turns a taken name into a numbered one, and creating a map probably goes through it; that still has to be checked. A test should pin down the titles for "Plan.mm", "Plan.twkx.opml", "Plan.TWKX.mm" and "Budget v1.2.mm", and a conversion beside an existing "Plan.twkx" that leaves that map untouched.

@@ -12,11 +12,25 @@
 #include "platform/NetworkController.h"
 #include "store/ForeignMapConversion.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The file's name without its extension, and without a native extension left before that one:
+// "/x/Plan.mm", "/x/Plan.twkx.mm" and "/x/Plan.TWKX.mm" all give "Plan". Other dots stay.
+std::string titleForNewMap(const std::string& path)
+{
+    const fs::path name = fs::path(path).stem();
+    // A name that is nothing but ".twkx" has no extension here, so the title never gets empty.
+    std::string extension = name.extension().string();
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return extension == DropboxProvider::MapExtension ? name.stem().string() : name.string();
+}
 
 // "/x/a" gives "/x"; a file at the root, or a name without a slash, gives "/".
 std::string parentFolder(const std::string& path)
@@ -162,7 +176,7 @@
     }
     std::optional<MindMapData> archive = ForeignMapConversion::nativeArchive(document);
     // "/x/Plan.mm" gives the title "Plan", and the new map goes into "/x".
-    const std::string title = fs::path(_dbPath).stem().string();
+    const std::string title = titleForNewMap(_dbPath);
     if (archive)
         _twkxDbPath = _service.provider()->createNewMindMapInDbDirectory(parentFolder(_dbPath), title, archive);
     // Empty both when no archive could be built and when the provider could not store the file.
